When a test in this legacy join suite fails, the log rarely says why. If the engine or its new document cannot be created, or a save fails, the reason is lost. A shortfall in the number of appended files does not name the refused ones next to the failure. A changed body prints both XML texts whole, and two unreadable bodies even count as equal. I want failures to carry the engine's own reason and code, the files concerned, the checker's status and the point where the bodies differ, so that one log is enough to start from.

The tests here drive real legacy files through a converter and an engine, so a failure can come from several layers. The engine already explains itself: each call returns a `Result` or `Status` whose `Error` has a number and a short readable message. The test code drops most of that information before it reaches the log, and this is the cause of the problem.

`Joiner` is the clearest case. Its constructor returns early when `CreateObject` or `Documents` fails, and it leaves `doc` empty when `Add` fails. Both tests then run `ASSERT_TRUE(join.doc)`, which can only report that a pointer is null. Three different failures therefore look the same, and the `Error` that separates them goes out of scope with the constructor.

I give `Joiner` a `why` string that the failing step fills in, and both assertions stream it. Suppose `CreateObject` returns an error with code 429 and the message "no engine". Today the log shows only that `join.doc` is false. With the new lines it also shows "CreateObject failed: no engine (code 429)". Putting assertions inside the constructor is the alternative, but a fatal gtest assertion needs a function returning void and cannot be used in a constructor. Keeping the reason as data also leaves the decision to stop with the test.

The number belongs beside the message, because the word layer uses it to separate kinds of failure: 1005 is a file that could not be read, and 1002 is a password-protected one. A small `Describe` helper formats both parts in one way, so the log reads the same wherever an error is shown.

The saves have the same weakness. `ASSERT_TRUE(join.doc->SaveAs(result.string())) << f` names the input file that came before the save but discards the returned status. I hold the status in a local and stream its description. This is safe although `error()` asserts that the result has failed, because gtest evaluates the streamed operands only when the assertion does not hold. The first good insert and both saves in the second test get the same treatment.

In the corpus test, refused files are printed as the loop runs, but the final `EXPECT_GE(appended, 35)` shows only two numbers. Someone reading the failure summary has to search the earlier output for the names. I collect the refusals in a string and attach them to that expectation, together with the total number of files. The immediate print stays, because it is still useful when the test passes or when a crash ends the run before the summary.

The structural check runs once, on the document that contains everything. If it fails, the position of the fault in the document is a hint about which input caused it, but only if the order of the appended files is known. I therefore record their names in append order and add them to that failure. Running the checker after each append would point at the culprit more directly, but it would start a Python process per file over a growing document, which is a lot of work for a passing run.

`DocxCheckPasses` also hides something. It returns false for any nonzero result of `std::system`, and the report is just what the checker wrote. If the command fails without writing anything, the failure message is empty. On failure I put the returned value and the full command in front of the output, and say "(no output)" when there is none. The value stays as `std::system` gives it, so on Linux an exit code of 1 appears as 256. Decoding it would need POSIX wait macros for little gain, and the command can be run again by hand.

The second test expects certain files to be refused, but it accepts any failure silently. A corpus file that has gone missing would satisfy `EXPECT_FALSE(st)` just as well as a password-protected one. I do not want to assert particular codes, since I have not established which code each of these files produces. Printing the reason for each refusal makes an accidental pass noticeable without adding an expectation that may be wrong. The print happens only when the status is a failure, because a successful status has no error to read.

The comparison at the end has two problems. `EXPECT_EQ` on two whole `word/document.xml` texts prints both of them, and real documents make that output very long. In addition, `ReadZipEntry` returns an empty string for a missing or unreadable entry, so two unreadable packages would compare equal and the test would pass without comparing anything.

For the first problem I keep the byte-for-byte equality but report only the first difference. Take a `before` body of `<w:body><w:p/></w:body>` and an `after` body of `<w:body><w:p/><w:p/></w:body>`. Today both strings are printed in full. The new message says that the first difference is at byte 15 and that the sizes are 23 and 29 bytes, followed by an excerpt of each. The excerpts start up to 60 bytes before the difference and are at most 160 bytes long, which should usually be enough to recognise the surrounding XML.

The offset calculation must also hold when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and both `substr` calls start at a valid position. If `after` is empty, the offset is 0 and its excerpt is simply empty. For the second problem, I assert that the `before` body is not empty. An empty `after` body then fails the equality, so one extra check covers both sides.

No existing check becomes weaker: the threshold of 35, the expected refusals, the saves and the body equality all remain, and the nonempty body is the one added requirement. It should hold, since a good file has just been inserted and saved successfully into that package. The helpers need no tests of their own, but the failure texts are worth a look once by temporarily breaking an expectation locally. On a passing run, the difference is that refusal lines now include the error code and that the second test prints its refusals too.

@@ -3,6 +3,9 @@
 // that cannot be joined leaves the document exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +26,42 @@
 const fs::path kShared = PLENWICK_SHARED_DIR;
 const fs::path kCorpus = kShared / "corpus" / "public";
 
+// An error as the log shows it: the engine's reason, then the number that tells its kind.
+std::string Describe(const Error& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+void PrintRefusal(const fs::path& file, const Error& error) {
+  std::printf("  refused %s: %s\n", plenwick::test::Utf8(file.filename()).c_str(),
+              Describe(error).c_str());
+}
+
 // Holds one application and one new document. Either pointer stays empty when a creation step
-// fails, so each test must check doc before calling Insert.
+// fails, and why then names the step and its error, so each test must check doc before calling
+// Insert.
 struct Joiner {
   std::shared_ptr<Application> app;
   std::shared_ptr<Document> doc;
+  std::string why;
 
   Joiner() {
     auto a = CreateObject("Word.Application");
-    if (!a) return;
+    if (!a) {
+      why = "CreateObject failed: " + Describe(a.error());
+      return;
+    }
     app = *a;
     auto docs = app->Documents();
-    if (!docs) return;
+    if (!docs) {
+      why = "Documents failed: " + Describe(docs.error());
+      return;
+    }
     auto d = (*docs)->Add();
-    if (d) doc = *d;
+    if (!d) {
+      why = "Add failed: " + Describe(d.error());
+      return;
+    }
+    doc = *d;
   }
 
   // Collapsing the whole-document range to its end makes each inserted file land after everything
@@ -62,7 +87,23 @@
                           docx.string() + "' > '" + out.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   report = Slurp(out);
+  if (rc != 0) {
+    // The checker may fail without a word, so the status and the command always come first.
+    report = "std::system returned " + std::to_string(rc) + " for: " + cmd + "\n" +
+             (report.empty() ? "(no output)" : report);
+  }
   return rc == 0;
+}
+
+// Where two unequal texts part: the offset of the first differing byte, both sizes, and an
+// excerpt of each that starts a little before that byte.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + "; before has " +
+         std::to_string(before.size()) + " bytes, after has " + std::to_string(after.size()) +
+         "\n  before: " + before.substr(from, 160) + "\n  after:  " + after.substr(from, 160);
 }
 
 class LegacyJoin : public ::testing::Test {
@@ -77,7 +118,7 @@
 
 TEST_F(LegacyJoin, EveryConvertibleCorpusFileAppendsAndTheResultChecksClean) {
   Joiner join;
-  ASSERT_TRUE(join.doc);
+  ASSERT_TRUE(join.doc) << join.why;
   const fs::path result = dir_.path() / "joined.doc";
   std::vector<fs::path> files;
   // Only .doc and .rtf files from these two corpus folders are gathered. Sorting them makes the
@@ -90,47 +131,63 @@
   }
   std::sort(files.begin(), files.end());
   int appended = 0;
+  // For the failure messages: the appended files in order, and the refused ones with reasons.
+  std::string appendedNames;
+  std::string refusals;
   for (const auto& f : files) {
     const Status st = join.Insert(f);
+    const std::string name = plenwick::test::Utf8(f.filename());
     if (st) {
       ++appended;
+      appendedNames += "\n  " + name;
     } else {
       // A refused file is allowed, but its error must carry a message, and the save that follows
       // must still succeed.
-      EXPECT_FALSE(st.error().message.empty()) << f;
-      std::printf("  refused %s: %s\n", plenwick::test::Utf8(f.filename()).c_str(),
-                  st.error().message.c_str());
+      EXPECT_FALSE(st.error().message.empty()) << f << ": code " << st.error().code;
+      PrintRefusal(f, st.error());
+      refusals += "\n  " + name + ": " + Describe(st.error());
     }
-    ASSERT_TRUE(join.doc->SaveAs(result.string())) << f;
+    const Status saved = join.doc->SaveAs(result.string());
+    ASSERT_TRUE(saved) << "saving after " << f << ": " << Describe(saved.error());
   }
   // At least 35 corpus files must append; the rest may be refused.
-  EXPECT_GE(appended, 35);
+  EXPECT_GE(appended, 35) << "of " << files.size() << " files; refused:" << refusals;
   std::string report;
-  EXPECT_TRUE(DocxCheckPasses(result, report)) << report;
+  EXPECT_TRUE(DocxCheckPasses(result, report)) << report << "\nappended, in order:"
+                                               << appendedNames;
 }
 
 TEST_F(LegacyJoin, AFailedLegacyFileLeavesTheDocumentAsItWas) {
   Joiner join;
-  ASSERT_TRUE(join.doc);
+  ASSERT_TRUE(join.doc) << join.why;
   // One good file goes in first, so the before snapshot has real content to compare against.
-  ASSERT_TRUE(join.Insert(kCorpus / "poi/SampleDoc.doc"));
+  const Status good = join.Insert(kCorpus / "poi/SampleDoc.doc");
+  ASSERT_TRUE(good) << Describe(good.error());
   const fs::path before = dir_.path() / "before.docx";
   const fs::path after = dir_.path() / "after.docx";
-  ASSERT_TRUE(join.doc->SaveAs(before.string()));
+  const Status savedBefore = join.doc->SaveAs(before.string());
+  ASSERT_TRUE(savedBefore) << "saving " << before << ": " << Describe(savedBefore.error());
+  // Each refusal is printed, so one for the wrong reason (a missing file, say) can be noticed.
   for (const char* bad :
        {"poi/PasswordProtected.doc", "poi/TestRobert_Flaherty.doc",
         "poi/clusterfuzz-testcase-minimized-POIHWPFFuzzer-5418937293340672.doc"}) {
     const Status st = join.Insert(kCorpus / bad);
     EXPECT_FALSE(st) << bad;
+    if (!st) PrintRefusal(bad, st.error());
   }
   // 5000 bytes of a single control character, built by the test rather than taken from the corpus.
   const fs::path garbage = dir_.Write("garbage.doc", std::string(5000, '\x01'));
-  EXPECT_FALSE(join.Insert(garbage));
-  ASSERT_TRUE(join.doc->SaveAs(after.string()));
+  const Status st = join.Insert(garbage);
+  EXPECT_FALSE(st) << garbage;
+  if (!st) PrintRefusal(garbage, st.error());
+  const Status savedAfter = join.doc->SaveAs(after.string());
+  ASSERT_TRUE(savedAfter) << "saving " << after << ": " << Describe(savedAfter.error());
   // Only word/document.xml is compared, so refused inserts must leave the body unchanged byte for
-  // byte.
-  EXPECT_EQ(legacy::testing::ReadZipEntry(before, "word/document.xml"),
-            legacy::testing::ReadZipEntry(after, "word/document.xml"));
+  // byte. An entry that cannot be read comes back empty, and two of those would compare equal.
+  const std::string bodyBefore = legacy::testing::ReadZipEntry(before, "word/document.xml");
+  const std::string bodyAfter = legacy::testing::ReadZipEntry(after, "word/document.xml");
+  ASSERT_FALSE(bodyBefore.empty()) << "no readable word/document.xml in " << before;
+  EXPECT_TRUE(bodyBefore == bodyAfter) << FirstDifference(bodyBefore, bodyAfter);
 }
 
 }  // namespace
